Two main menu tests spell out the same steps to answer the name dialog: find it, check that exactly one is open, type the name, press OK. Keep those steps in one place so they cannot drift apart, with both tests checking exactly what they check today.

Both tests that answer the name dialog carry the same six lines. They collect the UserNameDlg objects on mouse layer 1, assert that there is exactly one, send each character of L"Tester" through mDriver.Char, run one frame so that the input is handled, and call PressOk on the dialog. Only what surrounds those lines differs: one test sets the damaged-profile flag before the menu opens and waits Seconds(0.5f) afterwards, while the other replaces the users folder with a file and waits Seconds(1.0f). If the way a name is entered changes, both copies have to change together.

The sequence fits next to Click and Seconds, which already wrap driver calls for the tests. I make it EnterName and pass the name in, so each test still says which name its later expectations rely on. The waits stay in the tests because their lengths differ and belong to what each test observes afterwards. The later lookup into again also stays where it is: it inspects the dialog that opens after the failure and types nothing.

The one trap is the assertion. A failing ASSERT_EQ inside a helper returns only from the helper, so the test body would carry on with a dialog that was never answered. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does now, and it also reports the line of the calling test.

With one dialog open and L"Tester", the present lines queue six characters, run one frame and press OK; EnterName(L"Tester") does the same in the same order. With no dialog open, the size is 0, the present ASSERT_EQ ends the test before anything is typed, and the new form ends it at the same step. No new test is needed, since the existing expectations on the player's name and on HasNoLastUser already cover both outcomes of entering a name.

@@ -85,6 +85,15 @@
         GameFixture::ClickObject(mDriver, *mMenu, obj, button);
     }
     void Seconds(float seconds) { mDriver.RunFrames(int(seconds * 100)); }
+    // The name typed into the menu's one name dialog, then OK.
+    void EnterName(const std::wstring &name) {
+        const std::vector<UserNameDlg *> dialogs = OnLayer<UserNameDlg>(1);
+        ASSERT_EQ(dialogs.size(), 1u);
+        for (wchar_t c : name)
+            mDriver.Char(c);
+        mDriver.RunFrames(1);
+        dialogs[0]->PressOk();
+    }
 
     // The value of a global key in another save slot; the current slot stays.
     static int SlotInt(int slot, const wchar_t *key) {
@@ -187,12 +196,7 @@
     Start();
     App().SetProfilesDamaged(true);
     MainMenuScene &menu = OpenMenu();
-    std::vector<UserNameDlg *> dialogs = OnLayer<UserNameDlg>(1);
-    ASSERT_EQ(dialogs.size(), 1u);
-    for (wchar_t c : std::wstring(L"Tester"))
-        mDriver.Char(c);
-    mDriver.RunFrames(1);
-    dialogs[0]->PressOk();
+    ASSERT_NO_FATAL_FAILURE(EnterName(L"Tester"));
     Seconds(0.5f);
     EXPECT_FALSE(App().HasNoLastUser());
     EXPECT_EQ(GetCurrentUserName(), L"Tester");
@@ -207,12 +211,7 @@
     const std::string users = mDriver.AppDataFolder() + "users";
     std::filesystem::remove_all(users);
     ASSERT_TRUE(TestFiles::writeFile(users, "not a folder"));
-    std::vector<UserNameDlg *> dialogs = OnLayer<UserNameDlg>(1);
-    ASSERT_EQ(dialogs.size(), 1u);
-    for (wchar_t c : std::wstring(L"Tester"))
-        mDriver.Char(c);
-    mDriver.RunFrames(1);
-    dialogs[0]->PressOk();
+    ASSERT_NO_FATAL_FAILURE(EnterName(L"Tester"));
     Seconds(1.0f);
     EXPECT_TRUE(App().HasNoLastUser());
     EXPECT_EQ(menu.GetNameText()->GetText(), L"");
